The accessibility tests use the formula list lstShiki only with a mouse click, although a user without a mouse also works there with the arrows, Home, End, Space and Delete. If one of those keys stopped working on the list, these tests would not notice.

Please cover the list from the keyboard with two formulas in it. The arrows, Home and End should show the selected formula on the strip. Space should hide its curve and show it again. Moving the selection should leave a hidden curve hidden, and Delete should remove just the selected formula.

The list lstShiki is used in AListEntryIsReadAndSaysWhenItsCurveIsHidden, and the only input that reaches it there is a QTest::mouseClick on the viewport. That is an odd hole in tests about a window without a mouse. The program's key table gives the list its own keys: the arrows, Home and End select, Space shows or hides the curve, and Delete deletes. I want each of those pinned by what a user without a mouse or without sight would get.

The first obstacle is the Type helper. Its comment lists the letters it understands: the four arrows, upper case for Shift, "h" for Home, "e" for Enter and a space for Space. End and Delete have no letter. I add "n" for End and "x" for Delete, as two more cases beside the one for Home. No existing key string contains either letter as far as the lines here show, and the letters that are already defined keep their meaning.

The second obstacle is how the list is read. The entry lambda walks the accessible children and returns the first one whose name starts with "y ", or "no entry" when none does. That is enough for one formula. With two formulas it can say nothing about the second, so a test built on it could not show that the wrong curve was hidden or the wrong entry deleted.

Take a list that holds y=1/2x^2 above y=5/4x^2, with both curves drawn. The lambda gives "y イコール 2分の1 x の2乗" and stops there. The new ListEntries gives that reading followed by "y イコール 4分の5 x の2乗", in list order. If Space hid the second curve instead of the first, the lambda would return the same text as if nothing had happened, whereas ListEntries would show the suffix on the wrong entry.

So I move the lambda's work into the fixture as ListEntries and return a vector. It still processes events before it reads, because the accessible list has to match the widget, and it keeps the "y " filter. The "no entry" text is no longer needed: an empty vector is just as readable in a failed comparison. The existing test then compares against a vector with one element, which is slightly stricter than before, since a stray second formula would now fail it.

I also add TypeOn, which gives a named control the focus and then types. Setting the focus on pctCood and typing already stand together in KeysInEveryMode and in the list test, and the new tests need the same pair for both the grid and the list. Type itself stays as it is, because keys have to go to whichever control holds the focus.

For the new cases I need two formulas whose texts I can be sure of. Typing "rruue" on the grid reaches (2, 2), which gives a = 2/4 and therefore y=1/2x^2. Typing "hrrUe" goes back to the origin, reaches (2, 5) and gives y=5/4x^2. Starting the second string with Home means it does not depend on where the first press left the cursor. ListTwoFormulas does this and then clicks cmdDispAll, as the existing list test does before it reads an entry.

The alternative is to write a formula file and load it, since the window fixture has a helper for that. It would bring hand-built records and the load path into tests that are about keys. Entering the formulas through the grid keeps the whole scenario within reach of the keyboard, apart from the one click on the command that draws everything. It also reuses input that the existing tests already rely on.

The selection and Space cases differ only in keys and expected state, so I make them rows of a parameterised test, in the same manner as KeyRow. Every row begins with Home or End. I do this deliberately: I do not want to rely on which entry is selected after cmdDispAll, and the first arrow key means something different when nothing is selected. After Home or End, the starting point is known.

The row "h d" shows why the strip and the readings are checked together. Home selects the first formula, Space hides its curve, and Down moves on. The strip must then show y=5/4x^2, while the readings must be "y イコール 2分の1 x の2乗、非表示" and the plain reading of the second formula. A Down key that acted like a click would toggle the second curve too, and the second reading would give it away.

The row "h  " presses Space twice and expects both plain readings again, because a key that could only hide would leave the user stuck. I do not add rows for Up on the first entry or Down on the last one. The key table says where the arrows go when nothing is selected, but it does not say whether they stop or wrap at the ends, so an expectation there would be a guess.

Delete gets a test of its own, because what the strip shows after a deletion is a separate question that I leave open. With Home and then Delete, the first formula goes and the second has to remain: one item in the widget, with the text y=5/4x^2, and one reading without 非表示. Choosing the first entry matters, because the formula entered last is the one selected on entry. A Delete that ignored the Home key would then probably remove the wrong one.

One detail concerns Qt rather than the program. The accessible interface of an item view can keep the child interfaces it has handed out, and I am not certain that it refreshes them after rows are removed when no screen reader is active. The Delete test therefore reads the accessible list just once, after the deletion. The parameterised test also reads it once, at the end. The existing test reads it twice, as it does today, with only a click in between.

The rows also check that no message box appears, since none of these keys should ask or refuse anything. In the Delete test I leave that check out and look at the result alone. The header comment names what the tests cover, so it has to mention the formula list now, and the comment above Type has to name the two new letters. Nothing in the program changes. These cases describe behaviour that its declarations already promise, so they should pass as it stands.

@@ -1,5 +1,6 @@
-// The window without a mouse and without sight: keys on the grid, the keyboard cursor, the
-// focus ring, the Tab order and what Qt's accessibility tells a screen reader, in process.
+// The window without a mouse and without sight: keys on the grid and on the formula list, the
+// keyboard cursor, the focus ring, the Tab order and what Qt's accessibility tells a screen
+// reader, in process.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -23,8 +24,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   }
 
-  // "r", "l", "u", "d": an arrow key; upper case: with Shift; "h": Home; "e": Enter; " ":
-  // Space. Sent to whichever control has the focus, as a user's keys are.
+  // "r", "l", "u", "d": an arrow key; upper case: with Shift; "h": Home; "n": End; "x": Delete;
+  // "e": Enter; " ": Space. Sent to whichever control has the focus, as a user's keys are.
   void Type(const std::string& keys) {
     for (const char key : keys) {
       const Qt::KeyboardModifiers shift =
@@ -48,6 +49,12 @@
         case 'h':
           code = Qt::Key_Home;
           break;
+        case 'n':
+          code = Qt::Key_End;
+          break;
+        case 'x':
+          code = Qt::Key_Delete;
+          break;
         case 'e':
           code = Qt::Key_Return;
           break;
@@ -73,6 +80,30 @@
   std::string Text(const char* name, QAccessible::Text text) {
     return Accessible(name)->text(text).toStdString();
   }
+  // Gives the named control the focus, then types the keys there.
+  void TypeOn(const char* name, const std::string& keys) {
+    Child(name)->setFocus();
+    Type(keys);
+  }
+  // What a screen reader reads for each formula of lstShiki, top to bottom. Processes events
+  // first so that the accessible list matches the widget.
+  std::vector<std::string> ListEntries() {
+    QApplication::processEvents();
+    QAccessibleInterface* list = Accessible("lstShiki");
+    std::vector<std::string> entries;
+    for (int i = 0; i < list->childCount(); ++i) {
+      const QString name = list->child(i)->text(QAccessible::Name);
+      if (name.startsWith(QStringLiteral("y "))) entries.push_back(name.toStdString());
+    }
+    return entries;
+  }
+  // Enters y=1/2x^2 through (2, 2) and y=5/4x^2 through (2, 5), and draws both curves.
+  void ListTwoFormulas() {
+    TypeOn("pctCood", "rruue");
+    TypeOn("pctCood", "hrrUe");
+    EXPECT_EQ(Formulas()->count(), 2);
+    Click("cmdDispAll");
+  }
 };
 
 struct KeyRow {
@@ -92,8 +123,7 @@
 TEST_P(KeysInEveryMode, EnterAFormulaWithoutTheMouse) {
   const KeyRow& row = GetParam();
   Click(row.option);
-  Child("pctCood")->setFocus();
-  Type(row.keys);
+  TypeOn("pctCood", row.keys);
   ASSERT_EQ(Formulas()->count(), 1);
   EXPECT_EQ(Formulas()->item(0)->text().toStdString(), row.formula);
   EXPECT_EQ(Text("pctShiki", QAccessible::Name), row.formula);
@@ -200,26 +230,58 @@
 }
 
 TEST_F(AccessTest, AListEntryIsReadAndSaysWhenItsCurveIsHidden) {
-  Child("pctCood")->setFocus();
-  Type("rrUe");
+  TypeOn("pctCood", "rrUe");
   Click("cmdDispAll");
-  QAccessibleInterface* list = Accessible("lstShiki");
-  // Processes events before each read so that the accessible list matches the widget. It returns
-  // "no entry" when no child starts with "y ", which makes a failed comparison readable.
-  auto entry = [&] {
-    QApplication::processEvents();
-    for (int i = 0; i < list->childCount(); ++i) {
-      const QString name = list->child(i)->text(QAccessible::Name);
-      if (name.startsWith(QStringLiteral("y "))) return name.toStdString();
-    }
-    return std::string("no entry");
-  };
-  EXPECT_EQ(entry(), "y イコール 4分の5 x の2乗");
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{"y イコール 4分の5 x の2乗"});
   // Clicking the first entry hides its curve, and its accessible name gains that suffix.
   QTest::mouseClick(Formulas()->viewport(), Qt::LeftButton, {},
                     Formulas()->visualItemRect(Formulas()->item(0)).center());
-  EXPECT_EQ(entry(), "y イコール 4分の5 x の2乗、非表示");
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{"y イコール 4分の5 x の2乗、非表示"});
   EXPECT_EQ(Text("pctShiki", QAccessible::Description), "y イコール 4分の5 x の2乗");
+}
+
+// The readings of the two formulas that ListTwoFormulas enters.
+constexpr char kHalf[] = "y イコール 2分の1 x の2乗";
+constexpr char kHalfHidden[] = "y イコール 2分の1 x の2乗、非表示";
+constexpr char kFiveQuarters[] = "y イコール 4分の5 x の2乗";
+
+struct ListKeyRow {
+  const char* name;
+  std::string keys;
+  std::string shown;                 // the formula on the strip after the last key
+  std::vector<std::string> entries;  // the list's readings after the last key
+};
+
+class KeysOnTheFormulaList : public AccessTest,
+                             public ::testing::WithParamInterface<ListKeyRow> {};
+
+TEST_P(KeysOnTheFormulaList, SelectAndHideWithoutTheMouse) {
+  const ListKeyRow& row = GetParam();
+  ListTwoFormulas();
+  TypeOn("lstShiki", row.keys);
+  EXPECT_EQ(Text("pctShiki", QAccessible::Name), row.shown);
+  EXPECT_EQ(ListEntries(), row.entries);
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Each row starts with Home or End, so it does not depend on the entry selected before.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysOnTheFormulaList,
+    ::testing::Values(ListKeyRow{"Home", "h", "y=1/2x^2", {kHalf, kFiveQuarters}},
+                      ListKeyRow{"End", "hn", "y=5/4x^2", {kHalf, kFiveQuarters}},
+                      ListKeyRow{"Down", "hd", "y=5/4x^2", {kHalf, kFiveQuarters}},
+                      ListKeyRow{"Up", "nu", "y=1/2x^2", {kHalf, kFiveQuarters}},
+                      ListKeyRow{"Space", "h ", "y=1/2x^2", {kHalfHidden, kFiveQuarters}},
+                      ListKeyRow{"SpaceTwice", "h  ", "y=1/2x^2", {kHalf, kFiveQuarters}},
+                      ListKeyRow{"SpaceThenDown", "h d", "y=5/4x^2", {kHalfHidden, kFiveQuarters}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AccessTest, DeleteOnTheFormulaListRemovesTheSelectedFormula) {
+  ListTwoFormulas();
+  TypeOn("lstShiki", "hx");
+  ASSERT_EQ(Formulas()->count(), 1);
+  EXPECT_EQ(Formulas()->item(0)->text().toStdString(), "y=5/4x^2");
+  EXPECT_EQ(ListEntries(), std::vector<std::string>{kFiveQuarters});
 }
 
 }  // namespace
